The xfconf tests record how xfconf-query is called, but the recording stand-in always succeeds. Nothing there checks what happens when the real tool is present and reports an error, or dies from a signal. A user with Xfce's tool installed and a broken settings service should still get the trash icon hidden or shown on the GNOME desktop. Please cover both kinds of failure: writing "1" and "0" must still reach the GNOME setting, and xfconf-query must still be asked for both writes and for the delete. Leave the return values under failure unchecked.

The recording case installs a stand-in whose whole body is an echo of "$*" appended to a calls file. The script therefore exits with the status of that echo, which is 0 whenever the file can be written. The case pins the arguments for a write of "1", a write of "0" and a delete, but only with a tool that does its job. The case after it covers a tool that hangs. Between the two lies the more ordinary trouble: xfconf-query starts, finds it cannot do its work and returns non-zero, or is killed before it finishes.

That gap matters because one hidden-icon value is realised as the trash-icon setting of each installed desktop. A failure in the Xfce part must not cost the user the setting of another desktop. If WriteValue ever stopped at the first desktop that failed, the recording case would not notice, since its stand-in gives no reason to stop.

The stand-in needs a way to end badly after it has recorded its call. I can add that as an optional piece of shell text placed behind the echo, with an empty default so that the existing case keeps its successful tool. A numeric exit status would be the narrower choice, but it cannot express death by signal, and a runner that inspects the wait status may treat the two differently. The shell text handles both "exit 1" and "kill -TERM $$". Recording has to come first, otherwise a failed call would leave no trace to check.

With data "1", the present stand-in appends "-c xfce4-desktop -p /desktop-icons/file-icons/show-trash -n -t bool -s false" and exits with 0. With "exit 1" as the ending, the same line is appended and the tool then exits with 1, while show-trash in org.gnome.shell.extensions.ding must read "false". With data "0", the recorded line ends in "-s true" and the GNOME key must read "true". Writing "1" before "0" is deliberate: the second check can only pass if the second write really changed the key, because the first check has just seen "false".

I do not want to assert what WriteValue and DeleteValue return here. The interface says each returns false when the effect could not be had, but it does not say what counts when one desktop took the setting and another refused it, and callers ignore the result anyway. Fixing either answer in a test would be inventing a rule. For the same reason I look for the expected line inside the recorded calls instead of comparing the whole text: a second attempt after a failure would be legitimate, and these cases should not forbid it. The successful case keeps its exact comparison of all three calls.

For the delete I check only that the "-r" call is made. The GNOME key after a delete probably returns to its schema default, but that still has to be checked against the schema, and it is not needed to show that a failing tool does not block the request. Both failures run the same steps, so one fixture method holds them and two short cases supply the endings. Separate cases also give each a fresh fixture, so the calls recorded by the exit case cannot satisfy the signal case.

The xfce4-desktop channel and property path would now be needed in several more expectations. I prefer to put that common prefix in one constant beside kBinId and use it in the existing case too. It is a std::string because the expectations join it with literals using +. The text compared in the existing case stays exactly the same: three lines ending in "-s false", "-s true" and "-r". The comment above the fixture should also say that the stand-in can fail.

The new cases belong before the hanging one. They end by writing "0" and deleting, so they do not leave "false" behind in the GNOME key for whatever runs next. They add no waiting of their own, since both endings finish at once. Neither ending should produce a GLib warning by itself. If the component logged one, the process would probably abort, because this program makes such complaints fatal; I expect it treats a failed tool quietly, as the ignored return values suggest.

@@ -24,6 +24,8 @@
 const char* const kClassic =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\HideDesktopIcons\\ClassicStartMenu";
 const char* const kBinId = "{645FF040-5081-101B-9F08-00AA002F954E}";
+// How every xfconf-query call for the trash icon begins.
+const std::string kXfceTrash = "-c xfce4-desktop -p /desktop-icons/file-icons/show-trash";
 
 GSettingsSandbox* sandbox = nullptr;
 
@@ -66,7 +68,7 @@
 }
 
 // xfconf is not installed here: a stand-in xfconf-query on PATH records how
-// it is called.
+// it is called, and can be made to fail after that.
 class XfconfTest : public ::testing::Test {
  protected:
   void Install(const std::string& body) {
@@ -74,7 +76,30 @@
     WriteFile(script, "#!/bin/sh\n" + body);
     chmod(script.c_str(), 0755);
   }
+  // ending: shell lines run once the call is recorded; none means success.
+  void RecordCalls(const std::string& ending = "") {
+    Install("echo \"$*\" >> '" + (dir_ / "calls").string() + "'\n" + ending);
+  }
   std::string Calls() const { return ReadFile(dir_ / "calls"); }
+  bool Called(const std::string& arguments) const {
+    return Calls().find(kXfceTrash + arguments + "\n") != std::string::npos;
+  }
+
+  // Xfce is still asked each time, and GNOME's setting still follows. What the
+  // methods return when only some desktops took the setting is left open.
+  void ExpectFailureStaysWithXfce(const std::string& ending) {
+    RecordCalls(ending);
+    auto reg = HiddenIconValue("1");
+    reg->WriteValue();
+    EXPECT_TRUE(Called(" -n -t bool -s false")) << Calls();
+    EXPECT_EQ(sandbox->Get("org.gnome.shell.extensions.ding", "show-trash"), "false");
+    reg->data = "0";
+    reg->WriteValue();
+    EXPECT_TRUE(Called(" -n -t bool -s true")) << Calls();
+    EXPECT_EQ(sandbox->Get("org.gnome.shell.extensions.ding", "show-trash"), "true");
+    reg->DeleteValue();
+    EXPECT_TRUE(Called(" -r")) << Calls();
+  }
 
   TempDir dir_;
   std::filesystem::path bin_ = dir_ / "bin";
@@ -90,16 +115,23 @@
 }
 
 TEST_F(XfconfTest, SetsXfcesPropertyAndCreatesItWhenMissing) {
-  Install("echo \"$*\" >> '" + (dir_ / "calls").string() + "'\n");
+  RecordCalls();
   auto reg = HiddenIconValue("1");
   EXPECT_TRUE(reg->WriteValue());
   reg->data = "0";
   EXPECT_TRUE(reg->WriteValue());
   EXPECT_TRUE(reg->DeleteValue());
-  EXPECT_EQ(Calls(),
-            "-c xfce4-desktop -p /desktop-icons/file-icons/show-trash -n -t bool -s false\n"
-            "-c xfce4-desktop -p /desktop-icons/file-icons/show-trash -n -t bool -s true\n"
-            "-c xfce4-desktop -p /desktop-icons/file-icons/show-trash -r\n");
+  EXPECT_EQ(Calls(), kXfceTrash + " -n -t bool -s false\n" +
+                     kXfceTrash + " -n -t bool -s true\n" +
+                     kXfceTrash + " -r\n");
+}
+
+TEST_F(XfconfTest, AnErrorFromXfconfLeavesGnomeServed) {
+  ExpectFailureStaysWithXfce("exit 1\n");
+}
+
+TEST_F(XfconfTest, XfconfDyingFromASignalLeavesGnomeServed) {
+  ExpectFailureStaysWithXfce("kill -TERM $$\n");
 }
 
 TEST_F(XfconfTest, ASettingsServiceThatHangsIsGivenUp) {
